The health report tests leave two promises unpinned. The zxcvbn estimates they rely on are only quoted in a comment, so a change in the estimate, or in how it becomes whole bits, can leave that comment wrong unnoticed. Also, reused, weak and unencrypted entries are never the only finding in a tested report, so a report that ends as clean when just one of those kinds is present would pass. Please have the quoted estimates checked against the weak limit and the printed bits, and cover each of those three kinds on its own, including the exit status.

The estimates for four passwords currently live in a comment above `kStrong`: 0.0, 46.7, 62.0 and 65.7 bits, "either side of the line". Nothing executes a comment. If zxcvbn or its dictionaries change, or `passwordBits` starts passing different bytes, those numbers can become false while the text still presents them as fact. The header declares `passwordBits` and `kWeakBelowBits`, with the limit at 65.0, so a test can ask for the estimate directly instead of inferring it from the report.

The second gap is in the table of `ListsWhatToFix`. The case "one of each count" puts a reused, a weak and an unencrypted finding into the same report, while "one entry" has a lone finding, an empty password. The exit status check expects 3 whenever the report has more than one line. A mixed case cannot show which kind of finding produced that 3, because any one of them is enough. If the implementation forgot to count reuse towards the result, the weak entry beside it would hide the mistake.

I turn the comment into data: a small struct with the password, the estimate to one decimal, and the line the report prints when the password is weak, or a null pointer when it is not. The numbers stay readable in the place where they were documented, and a new test reads them. Literal numbers next to the passwords are better than computing the expected line from `passwordBits`, because a computed line would follow any drift in the estimate and agree with it.

"Fv7@Lp2#Wc9" is the most useful sample. The comment rounds its estimate to 62.0, but the printed value is 61 bits, so the real estimate lies just under 62 and the report cuts the fraction off. Today the comment gives 62.0 without mentioning that. In the new test, `passwordBits` must be within 0.1 of 62.0, the value must be below `kWeakBelowBits`, and the report must contain "  mail.example (61 bits)". An implementation that rounded to the nearest bit would print 62 and fail.

"Fv7@Lp2#Wc9!" is on the other side. Its 65.7 is also just prose at the moment. With the new test the estimate must be near 65.7 and not below 65.0, and the report must be exactly "No problems found in 2 entries." with exit status 0. Together the two samples hold the limit between about 62 and 65.7. They do not prove it is exactly 65.0, and I would not try to construct a password for that, since it would depend on tiny details of the estimator.

The tolerance is 0.1 because the documented values have one decimal. Demanding more digits would claim a precision the comment never gave. Each sample is reported next to a second entry that uses `kStrong`, so the totals are in the plural for entries, and a weak sample gives "1 problem in 2 entries." This also makes the weak finding the only one in its report, so the weak kind needs no separate row in the table.

For reuse and missing encryption I add rows to the existing table, because its loop already compares the output, requires empty notes and checks the exit status. The reuse row has an unrelated entry between the two that share a password, so the group has to be collected across the file. The unencrypted row puts an https address next to the http one, and only the http one may be listed. Both use strong passwords, so no weak heading should appear, and the header says that a heading with nothing under it is left out.

The comment on the exit status should now say that a single kind of finding is enough for 3, since the new rows depend on exactly that. I build the entries of the new test as a named `std::vector<Entry>` rather than passing a braced list straight to `healthReport`, because the function also has an overload for `storage::DataDirectory`, which is only forward-declared in the audit headers. A named vector leaves no doubt about which overload is meant.

@@ -13,11 +13,44 @@
           password ? std::optional<QString>(password) : std::nullopt, QString()};
 }
 
-// Estimates of the real zxcvbn: "password" 0.0 bits, "Tr0ub4dor&3" 46.7,
-// "Fv7@Lp2#Wc9" 62.0 and "Fv7@Lp2#Wc9!" 65.7, either side of the line.
+// A password with the real zxcvbn's estimate to one decimal, and the line that the report prints
+// for it under the name mail.example; null when the password is not weak.
+struct PasswordSample {
+  const char* password;
+  double bits;
+  const char* weakLine;
+};
+
+// Either side of kWeakBelowBits. The report cuts the estimate to whole bits and does not round it:
+// the 62.0 here is a little less than 62 and prints as 61.
+constexpr PasswordSample kSamples[] = {
+    {"password", 0.0, "  mail.example (0 bits)"},
+    {"Tr0ub4dor&3", 46.7, "  mail.example (46 bits)"},
+    {"Fv7@Lp2#Wc9", 62.0, "  mail.example (61 bits)"},
+    {"Fv7@Lp2#Wc9!", 65.7, nullptr},
+};
+
 constexpr const char* kStrong = "kX9#mQ2$vL7!pR4w";
 // Distinct from kStrong so that the two strong passwords never form a reuse group.
 constexpr const char* kStrong2 = "Zq8!rT3#nB6&yH1x";
+
+TEST(HealthReportTest, CallsWeakWhatIsEstimatedBelowTheLine) {
+  for (const PasswordSample& s : kSamples) {
+    const bool weak = s.weakLine != nullptr;
+    const double bits = passwordBits(QString(s.password));
+    EXPECT_NEAR(bits, s.bits, 0.1) << s.password;
+    EXPECT_EQ(bits < kWeakBelowBits, weak) << s.password;
+
+    const std::vector<Entry> entries = {entry("mail.example", s.password),
+                                        entry("shop.example", kStrong)};
+    const QStringList expected =
+        weak ? QStringList{"Weak passwords (1):", s.weakLine, "1 problem in 2 entries."}
+             : QStringList{"No problems found in 2 entries."};
+    const CommandText report = healthReport(entries);
+    EXPECT_EQ(report.out, expected) << s.password;
+    EXPECT_EQ(report.result.exitStatus(), weak ? 3 : 0) << s.password;
+  }
+}
 
 TEST(HealthReportTest, ListsWhatToFix) {
   struct Case {
@@ -50,13 +83,20 @@
         "Weak passwords (1):", "  http://a.example (46 bits)",
         "Sent without encryption (1):", "  http://a.example", "3 problems in 3 entries."}},
       {"one entry", {entry("", "")}, {"Empty passwords (1):", "  ", "1 problem in 1 entry."}},
+      {"only reused",
+       {entry("mail.example", kStrong), entry("shop.example", kStrong2),
+        entry("club.example", kStrong)},
+       {"Reused passwords (1 group):", "  mail.example, club.example", "1 problem in 3 entries."}},
+      {"only unencrypted",
+       {entry("http://wiki.example/", kStrong), entry("https://bank.example", kStrong2)},
+       {"Sent without encryption (1):", "  http://wiki.example/", "1 problem in 2 entries."}},
   };
   for (const Case& c : cases) {
     const CommandText report = healthReport(c.entries);
     EXPECT_EQ(report.out, c.report) << c.what;
     EXPECT_TRUE(report.notes.isEmpty()) << c.what;
     // A one-line report is the clean No problems line, which must exit 0; any listed problem must
-    // give exit status 3.
+    // give exit status 3, also when it is the only kind in the report.
     EXPECT_EQ(report.result.exitStatus(), c.report.size() == 1 ? 0 : 3) << c.what;
     // Every printed line is checked against the passwords, so the report may name entries and bit
     // counts but never a password itself.
